The string table identifies its texts by bare decimal numbers, although the shared headers already name many of them. If a command or text is renumbered there, its row here silently keeps the old number, and a reader has to look up what 32772 or 514 means. Please tie these rows to the names the rest of the program uses: the program's own texts, the help window texts, the application title and idle messages, and the file, edit, application, help and pane commands that have a name. Numbers, texts and row order must stay as they are.

Each row of kStrings pairs a resource number with a text, and every number is written as a decimal literal. The comment above the table says that the numbers must agree with resource.h and that renumbering a command means changing its row too. So the agreement between this table and the headers rests on a person remembering it, and nothing in these rows makes the compiler check it.

The names already exist. resource.h defines IDS_LESSON_FMT as 147, ID_RANKING as 32772 and IDS_MISSED_BOTH as 514, and it includes framework/afxres.h, which defines ID_FILE_OPEN, ID_APP_ABOUT, AFX_IDS_HELP_USING and the like. The table repeats the values of these macros instead of using them, and that duplication is the cause of the problem.

The failure it allows is a quiet one. Suppose ID_RANKING moves from 32772 to 32775 in resource.h. With the present row, {32772, "Κατάσταση επιτυχίας κατά βαθμό"}, the table still compiles and still offers the text under 32772, while code that asks for ID_RANKING now asks for 32775 and finds no row. According to its declaration, LoadString then returns FALSE and empties the string, so the user probably sees a blank prompt rather than an error. Once the row is written as {ID_RANKING, ...}, the same header change gives the row the number 32775 and the text is still found.

With the headers as they are, the result is identical. IDS_LESSON_FMT expands to 147, so its row holds 147 and "%dο Μάθημα" exactly as before, and lesson 3 still becomes "3ο Μάθημα". AFX_IDS_HELP_USING is 224, and ID_FILE_SAVE_AS is 0xE104, which is 57604. I have to compare each hexadecimal definition with the decimal literal it replaces, because a wrong but valid name would compile just as well as the right one.

I could keep the literals and put each name beside its number in a comment. That would help a reader, but a comment can go stale exactly as the number can. Another way is a static_assert for each pair, which would catch a mismatch but would state every number twice. Using the macro as the row's first member removes the duplicate, and a misspelled or deleted name then stops the build.

I limit the work to the groups where the link to a header matters most. These are the document string under IDR_MAINFRAME, the texts from IDS_REGISTER_FILE to IDS_CONFIRM_EXIT, the help window texts, the fingertip data, the results from IDS_MISSED_ACCURACY to IDS_END_OF_EXAM, the three practice commands, the title and idle messages, and the file, edit, application, help and pane commands. They are the rows somebody is most likely to touch together with a menu or a view.

Some rows between them have to stay numeric, because the headers give them no name. Row 57602, "Close the active document", is one, and so are 57636 for finding text and 57644 for redo. I don't want to invent local names for them here. A private constant would look like a shared identifier without being one, and it would tie the row to nothing outside this table. A mixture of names and numbers is honest: a name means that the row follows the header, and a number means that it does not.

Command texts use the command's own macro, not a new string name. ID_PRACTICE, ID_EXAM and ID_RANKING share their numbers with their texts on purpose, as the present comment explains, and the framework's commands, such as ID_EDIT_COPY and ID_HELP_INDEX, follow the same pattern. A second macro for the text would bring back the duplication that I want to remove.

The types need no care beyond what the literals need today. The id member of StringTemplate is a UINT, and these macros are non-negative integer constants, so brace initialisation accepts them just as it accepts 57600. No include is missing either, because the file already includes res/resource.h, which brings in the framework's numbers. The table stays constant data of the same element type.

The help page row needs some attention to layout. Its text is built from adjacent string literals that line up under the opening quote after {224, and the longer name would push that first quote to the right. I put AFX_IDS_HELP_USING on a line of its own and start the first literal on the next line at the existing indentation. The pieces still join into one text, since the only comma comes after the name and none stands between the literals.

The comment above the table has to change with the rows. It refers to rows 147, 32768, 256, 2 and 224 by number, and its advice to change a command's row after renumbering would no longer hold for named rows. I rewrite it to say which rows follow the headers and which do not. The useful warnings stay: %1 and %2 must survive rewording, IDR_MAINFRAME packs five fields parted by \n, and IDS_FINGERTIPS holds ten pairs in the form that ParseFingertips reads.

Order deserves a thought. The rows currently run in ascending numeric order, and I keep them in their places. If somebody later gives a command a number that breaks this order, its row will carry the new number at its old position. Whether the framework's lookup depends on sorted rows still has to be checked before any such renumbering. For this change the question does not arise, since no number moves.

A test should pin the numbers as literals, not through the macros, because a comparison of a macro with itself proves nothing. It can walk the array that TutorStrings returns and check that 2, 147, 224, 256, 514, 32772, 57344, 57604 and 57681 still carry their present texts. Checking that no number occurs twice is also worthwhile, since a wrongly chosen name would probably show up as one duplicate and one missing row.

Callers notice nothing. Resources.cpp takes the pointer and the count from TutorStrings, and both describe the same rows as before. The benefit comes with the next change to the headers, when these rows follow by themselves, and until then in reading the table, where IDS_MISSED_SPEED says more than 513.

@@ -6,77 +6,78 @@
 
 namespace {
 
-// Each row pairs a resource number with its text, and the numbers must agree with resource.h: 147
-// is IDS_LESSON_FMT, whose %d turns lesson 3 into "3ο Μάθημα". Rows 32768, 32769 and 32772 share
-// the numbers of ID_PRACTICE, ID_EXAM and ID_RANKING, so renumbering a command means changing its
-// row too. %1 and %2 mark places for inserted text and must survive rewording. Row 256 is data in
-// the form ParseFingertips reads: ten x,y pairs, from (16,54) to (216,54). Row 2 packs five fields
-// parted by \n, so their order matters. Row 224 is one text: its adjacent pieces join because no
-// commas part them.
+// Each row pairs a resource number with its text. A row written by name follows resource.h or
+// framework/afxres.h when that number changes; a row written as a bare number does not. The %d of
+// IDS_LESSON_FMT turns lesson 3 into "3ο Μάθημα". A command and its text share one name, as with
+// ID_PRACTICE. %1 and %2 mark places for inserted text and must survive rewording. IDS_FINGERTIPS
+// is data in the form ParseFingertips reads: ten x,y pairs, from (16,54) to (216,54). IDR_MAINFRAME
+// packs five fields parted by \n, so their order matters. AFX_IDS_HELP_USING is one text: its
+// adjacent pieces join because no commas part them.
 const StringTemplate kStrings[] = {
-    {2, "Εκμάθηση Πληκτρολογίου μέσω Υπολογιστή\nTyping\nTYPING Document\nTYPING Files (*.typ)\n.typ"},
-    {144, "vostrel.inf"},
-    {145, "vostrel.dat"},
-    {146, "ΠΡΟΒΛΗΜΑ: Δεν βρέθηκε το αρχείο %1. Το πρόγραμμα διακόπτεται."},
-    {147, "%dο Μάθημα"},
-    {148, "%dη Άσκηση"},
-    {149, "Εξάσκηση"},
-    {150, "Λάθος κατά την διαδικασία της αποθήκευσης των αποτελεσμάτων."},
-    {151, "Δεν υπάρχει χώρος για νέους παίκτες."},
-    {152, "Εξετάσεις"},
-    {153, "Να σταματήσει η εκτέλεση του προγράμματος ;"},
-    {220, "Βοήθεια - %1"},
-    {221, "&Πίσω"},
-    {222, "&Εμπρός"},
-    {223, "&Περιεχόμενα"},
-    {224, "<h2>Χρήση της βοήθειας</h2>"
+    {IDR_MAINFRAME, "Εκμάθηση Πληκτρολογίου μέσω Υπολογιστή\nTyping\nTYPING Document\nTYPING Files (*.typ)\n.typ"},
+    {IDS_REGISTER_FILE, "vostrel.inf"},
+    {IDS_COURSE_FILE, "vostrel.dat"},
+    {IDS_NO_COURSE, "ΠΡΟΒΛΗΜΑ: Δεν βρέθηκε το αρχείο %1. Το πρόγραμμα διακόπτεται."},
+    {IDS_LESSON_FMT, "%dο Μάθημα"},
+    {IDS_EXERCISE_FMT, "%dη Άσκηση"},
+    {IDS_DRILL, "Εξάσκηση"},
+    {IDS_SAVE_FAILED, "Λάθος κατά την διαδικασία της αποθήκευσης των αποτελεσμάτων."},
+    {IDS_REGISTER_FULL, "Δεν υπάρχει χώρος για νέους παίκτες."},
+    {IDS_EXAMS, "Εξετάσεις"},
+    {IDS_CONFIRM_EXIT, "Να σταματήσει η εκτέλεση του προγράμματος ;"},
+    {AFX_IDS_HELP_TITLE, "Βοήθεια - %1"},
+    {AFX_IDS_HELP_BACK, "&Πίσω"},
+    {AFX_IDS_HELP_FORWARD, "&Εμπρός"},
+    {AFX_IDS_HELP_CONTENTS, "&Περιεχόμενα"},
+    {AFX_IDS_HELP_USING,
+          "<h2>Χρήση της βοήθειας</h2>"
           "<p>Πιέστε <b>F1</b> για βοήθεια για το παράθυρο στο οποίο εργάζεστε.</p>"
           "<p>Πιέστε <b>Shift+F1</b> και μετά κάντε κλικ σε ένα κουμπί, μια λίστα ή ένα πεδίο για βοήθεια "
           "γι' αυτό· το <b>Esc</b> βγαίνει από αυτή την κατάσταση χωρίς βοήθεια.</p>"
           "<p>Η εντολή «Περιεχόμενα» του μενού Βοήθεια δείχνει την αρχή του αρχείου βοήθειας. "
           "Κάντε κλικ σε μια υπογραμμισμένη λέξη για να πάτε στο θέμα της· τα κουμπιά «Πίσω» και "
           "«Εμπρός» σας ξαναφέρνουν στα θέματα που είδατε· το <b>Esc</b> κλείνει το παράθυρο.</p>"},
-    {256, "16,54;30,38;50,31;67,39;88,79;146,79;165,40;181,31;202,38;216,54"},
-    {512, "Τα καταφέρατε στην ταχύτητα, αλλά χάσατε το στόχο στην ακρίβεια.  Μην ξεχνάτε ότι προέχει να μην κάνετε λάθη."},
-    {513, "Τα καταφέρατε στην ακρίβεια, αλλά χάσατε το στόχο στο χρόνο. Την επόμενη φορά θα πάτε καλύτερα."},
-    {514, "Δεν φτάσατε το στόχο ούτε στην ακρίβεια ουτε στην ταχύτητα. Προσπαθείστε περισσότερο την επόμενη φορά...."},
-    {515, "Μπράβο!!!! Τα καταφέρατε να ξεπεράσετε του στόχους σας και στην ταχύτητα και στην ακρίβεια. Εμπρός για άλλη μια δοκιμή..."},
-    {516, "Εδώ τελειώνουν τα μαθήματα. Μπορείται να τις επαναλάβετε ή να προχωρήσετε στις εξετάσεις."},
-    {517, "Τελειώσατε τις εξετάσεις με βαθμό %1 στα %2."},
-    {32768, "Ασκήσεις πληκτρολόγησης"},
-    {32769, "Εξετάσεις και βαθμολογία"},
-    {32772, "Κατάσταση επιτυχίας κατά βαθμό"},
-    {57344, "Εκμάθηση Πληκτρολογίου μέσω Υπολογιστή"},
-    {57345, "Για βοήθεια πιέστε F1"},
-    {57346, "Επιλέξτε ένα αντικείμενο για να πάρετε βοήθεια"},
-    {57600, "Create a new document"},
-    {57601, "Open an existing document"},
+    {IDS_FINGERTIPS, "16,54;30,38;50,31;67,39;88,79;146,79;165,40;181,31;202,38;216,54"},
+    {IDS_MISSED_ACCURACY, "Τα καταφέρατε στην ταχύτητα, αλλά χάσατε το στόχο στην ακρίβεια.  Μην ξεχνάτε ότι προέχει να μην κάνετε λάθη."},
+    {IDS_MISSED_SPEED, "Τα καταφέρατε στην ακρίβεια, αλλά χάσατε το στόχο στο χρόνο. Την επόμενη φορά θα πάτε καλύτερα."},
+    {IDS_MISSED_BOTH, "Δεν φτάσατε το στόχο ούτε στην ακρίβεια ουτε στην ταχύτητα. Προσπαθείστε περισσότερο την επόμενη φορά...."},
+    {IDS_REACHED_BOTH, "Μπράβο!!!! Τα καταφέρατε να ξεπεράσετε του στόχους σας και στην ταχύτητα και στην ακρίβεια. Εμπρός για άλλη μια δοκιμή..."},
+    {IDS_END_OF_LESSONS, "Εδώ τελειώνουν τα μαθήματα. Μπορείται να τις επαναλάβετε ή να προχωρήσετε στις εξετάσεις."},
+    {IDS_END_OF_EXAM, "Τελειώσατε τις εξετάσεις με βαθμό %1 στα %2."},
+    {ID_PRACTICE, "Ασκήσεις πληκτρολόγησης"},
+    {ID_EXAM, "Εξετάσεις και βαθμολογία"},
+    {ID_RANKING, "Κατάσταση επιτυχίας κατά βαθμό"},
+    {AFX_IDS_APP_TITLE, "Εκμάθηση Πληκτρολογίου μέσω Υπολογιστή"},
+    {AFX_IDS_IDLEMESSAGE, "Για βοήθεια πιέστε F1"},
+    {AFX_IDS_HELPMODEMESSAGE, "Επιλέξτε ένα αντικείμενο για να πάρετε βοήθεια"},
+    {ID_FILE_NEW, "Create a new document"},
+    {ID_FILE_OPEN, "Open an existing document"},
     {57602, "Close the active document"},
-    {57603, "Save the active document"},
-    {57604, "Save the active document with a new name"},
+    {ID_FILE_SAVE, "Save the active document"},
+    {ID_FILE_SAVE_AS, "Save the active document with a new name"},
     {57616, "Open this document"},
     {57617, "Open this document"},
     {57618, "Open this document"},
     {57619, "Open this document"},
     {57632, "Erase the selection"},
     {57633, "Erase everything"},
-    {57634, "Copy the selection and put it on the Clipboard"},
-    {57635, "Cut the selection and put it on the Clipboard"},
+    {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard"},
+    {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard"},
     {57636, "Find the specified text"},
-    {57637, "Insert Clipboard contents"},
+    {ID_EDIT_PASTE, "Insert Clipboard contents"},
     {57640, "Repeat the last action"},
     {57641, "Replace specific text with different text"},
     {57642, "Select the entire document"},
-    {57643, "Undo the last action"},
+    {ID_EDIT_UNDO, "Undo the last action"},
     {57644, "Redo the previously undone action"},
-    {57664, "Πληροφορίες για το πρόγραμμα"},
-    {57665, "Έξοδος από το πρόγραμμα"},
-    {57666, "Περιεχόμενα αρχείου βοήθειας"},
-    {57667, "Display instructions about how to use help"},
-    {57668, "Display help for clicked on buttons, menus and windows"},
-    {57669, "Display help for current task or command"},
-    {57680, "Switch to the next window pane"},
-    {57681, "Switch back to the previous window pane"},
+    {ID_APP_ABOUT, "Πληροφορίες για το πρόγραμμα"},
+    {ID_APP_EXIT, "Έξοδος από το πρόγραμμα"},
+    {ID_HELP_INDEX, "Περιεχόμενα αρχείου βοήθειας"},
+    {ID_HELP_USING, "Display instructions about how to use help"},
+    {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows"},
+    {ID_HELP, "Display help for current task or command"},
+    {ID_NEXT_PANE, "Switch to the next window pane"},
+    {ID_PREV_PANE, "Switch back to the previous window pane"},
     {59136, "EXT"},
     {59137, "CAP"},
     {59138, "NUM"},
